When inotify refuses a descriptor or a watch, for instance because the user's watch limit is used up, watching stops altogether: one line is said and the wait for changes is over. One busy editor elsewhere can cause this. Watching should go on by looking at the files about once a second, still reporting a file only once it has come to rest. The message should say so, and should not come again while the refusal lasts. After each change inotify should be tried again. If regular looking is impossible too, things should end as they do today.

Today everything depends on inotify. When inotify_add_watch fails with ENOSPC or ENOMEM, watch_folder says that the folder cannot be watched, closes the descriptor and sets events_ to -1. When inotify_init1 fails, watch_folders says that files cannot be watched and stores the negative result in events_. Since good() is events_ >= 0, both cases end the watch, and next() returns none.

That is harsher than the situation requires. The limits on inotify watches and instances belong to the user, not to this program, so another process can exhaust them. The stamps still work in that state: look() reads the files without any help from inotify. The only thing missing is something that tells us when to look, and a clock can do that.

The interface matters here, because good() is an inline function over events_ and the class has no member for a second mode. I can keep both as they are by letting events_ hold a timerfd when inotify is refused. A timerfd is a descriptor that becomes readable at each tick, so poll and drain treat it just like an inotify descriptor, and good() stays true. It is created non-blocking, so the loop in drain ends after the tick has been read.

The code then has to know which kind of descriptor it holds. A flag at namespace level would be shared by every file_watch, which is wrong when one has fallen back and another has not. The kernel already knows the answer: timerfd_gettime succeeds only for a timer descriptor. A small is_timer built on that keeps the state where it belongs, in the descriptor itself.

I also consider keeping the partly filled inotify descriptor and polling it with a timeout. That would still report changes quickly in the folders that did get a watch. But it would need a record of whether any folder was left out, and it would not help when inotify_init1 itself fails. One replacement descriptor covers both refusals, at the price of a delay of up to about a second.

In wait(), a tick does not mean that anything has changed. If wait() returned true on each tick, the caller would probably go through gathering and rebuilding the watches every second for nothing. So with a timer, wait() drains the tick, compares look() with seen_ and polls again while there is no difference. With inotify it returns true at the first event, as now. The checks of the signal descriptor and of standard output come first in both modes, so a signal still ends the wait at once and not at the next tick.

gather() needs its own treatment. It currently takes 40 quiet milliseconds on events_ as the sign that the files are at rest. A timer that ticks once a second is nearly always quiet for 40 milliseconds, whatever the files are doing. next() promises that none has changed for a moment, so with a timer gather() has to compare two stamps taken 40 milliseconds apart, until they agree or longest_gathering is over.

Take a file that is saved in pieces: it has 100 bytes at the first look, 250 bytes 40 milliseconds later, and 250 bytes with the same times after another 40. If the present loop were given a timer, its poll would time out after the first 40 milliseconds, and it would stop while the file may still be growing. The new loop sees a difference between the first two stamps, takes the second as its new reference, and stops when the third agrees with it.

The refusal may be temporary, because the other program may release its watches. The comment on watch_folders says that it is done again after each change, and that is a natural moment to try inotify once more. If the attempt succeeds, the timer is closed and events arrive directly again. If it fails, the old timer goes back into events_ and nothing is said, because the message came when the timer was started. Trying at every tick would be more eager, but it would rebuild the set of folders each second.

The order of closing needs care as well. At present a fresh inotify descriptor is opened while the old one is still open, so the program briefly needs two instances. For a user at the instance limit, the fallback would then alternate: refused while our own old instance is open, granted after the next change, refused again, with a message each time. Closing the old inotify descriptor first avoids this. A change that falls into the gap should not be lost, because the stamp taken after the watches are set is probably compared with the earlier one; that order in next() still has to be checked.

The message has to move. watch_folder cannot tell whether a timer was already in use, because events_ holds the new inotify descriptor while it runs. So it only closes the descriptor and restores errno, which close may overwrite. watch_folders then builds the text and decides whether to say it. The loop also stops at the first refusal, since the remaining folders no longer matter.

With the folder templates/a and ENOSPC, the present lines say "tovra: templates/a cannot be watched: No space left on device" and leave events_ at -1. The new lines say the same text followed by "; looking at the files regularly instead", and events_ holds a timer. If the timer cannot be made either, for example because the process has no descriptors left, the suffix is absent, events_ is -1, and the result is the one we have today.

Errors other than ENOSPC and ENOMEM keep their meaning. watch_folder still returns false for them, and the loop climbs to the parent folder as before. A missing folder therefore does not start the timer; only a refusal that would have ended the watch does.

A test can lower the number of inotify instances or watches in a user namespace, or exhaust them from a helper process. It should pin down that a modified file is returned by next(), that the message appears once over two changes while the limit holds, that SIGTERM ends the wait without a file change, and that a file growing in short steps is reported after its last step, as long as that takes less than a second. A case without limits should confirm that nothing is said and that events still arrive through inotify.

@@ -1,4 +1,5 @@
-// Waiting until files change: inotify tells when to look, stamps tell what is new.
+// Waiting until files change: inotify tells when to look, or a timer where inotify is refused; stamps tell
+// what is new.
 #include "file_watch.hpp"
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/timerfd.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -25,6 +27,7 @@
 
 constexpr int quiet_milliseconds = 40;
 constexpr auto longest_gathering = std::chrono::seconds(1); // for files that never rest
+constexpr int seconds_between_looks = 1;                    // when a timer stands in for inotify
 constexpr uint32_t watched_events = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM |
                                     IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -54,6 +57,25 @@
   return folder.empty() ? "." : folder;
 }
 
+// A timer that is waited for and read like the events of inotify, in whose place it is put; -1 when there
+// is none to be had.
+int start_timer() {
+  const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (timer < 0) return -1;
+  itimerspec times = {};
+  times.it_value.tv_sec = seconds_between_looks;
+  times.it_interval.tv_sec = seconds_between_looks;
+  if (timerfd_settime(timer, 0, &times, nullptr) == 0) return timer;
+  close(timer);
+  return -1;
+}
+
+// Whether the events come from such a timer: the kernel tells the time left of no other descriptor.
+bool is_timer(int events) {
+  itimerspec left = {};
+  return events >= 0 && timerfd_gettime(events, &left) == 0;
+}
+
 // Reads events away; what they tell is seen in the files.
 void drain(int events) {
   char some[4096];
@@ -88,14 +110,15 @@
 bool file_watch::watch_folder(const std::string &folder) {
   if (inotify_add_watch(events_, folder.c_str(), watched_events) >= 0) return true;
   if (errno != ENOSPC && errno != ENOMEM) return false;
-  say("tovra: " + folder + " cannot be watched: " + std::generic_category().message(errno));
+  const int reason = errno;
   close(std::exchange(events_, -1));
+  errno = reason; // for the caller, who says it
   return true;
 }
 
 // The folders of all files, of what links lead to, and those above, which may be put in the place of others;
 // of a folder that is not there, the nearest one that is. Done again after each change, which may have
-// brought new ones.
+// brought new ones. When inotify is refused, a timer takes its place until a later change finds it granted.
 void file_watch::watch_folders() {
   std::set<fs::path> folders;
   const auto add = [&folders](const fs::path &folder) {
@@ -113,26 +136,58 @@
     std::error_code none;
     if (fs::is_symlink(path, none)) add(folder_of(fs::weakly_canonical(path, none)));
   }
-  const int fresh = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fresh < 0) say("tovra: files cannot be watched: " + std::generic_category().message(errno));
-  if (events_ >= 0) close(events_);
-  events_ = fresh;
+  const int timer = is_timer(events_) ? events_ : -1; // kept in case inotify is refused again
+  // Closed before the next is opened, so that the two never count together against the user's limits.
+  if (timer < 0 && events_ >= 0) close(events_);
+  events_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  std::string refused;
+  if (!good()) refused = "files cannot be watched: " + std::generic_category().message(errno);
   for (fs::path folder : folders) {
+    if (!good()) break;
     if (folder.empty()) continue;
     while (good() && !watch_folder(folder.string()) && folder != folder_of(folder))
       folder = folder_of(folder);
-  }
+    if (!good()) {
+      const int reason = errno;
+      refused = folder.string() + " cannot be watched: " + std::generic_category().message(reason);
+    }
+  }
+  if (good()) {
+    if (timer >= 0) close(timer);
+    return;
+  }
+  if (timer >= 0) {
+    events_ = timer; // the refusal was said when it was started
+    return;
+  }
+  events_ = start_timer();
+  say("tovra: " + refused + (good() ? "; looking at the files regularly instead" : ""));
 }
 
 bool file_watch::wait() {
   pollfd until[] = {{events_, POLLIN, 0}, {end_signal, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
-  while (poll(until, std::size(until), -1) < 0 && errno == EINTR) {
-  }
-  return until[1].revents == 0 && until[2].revents == 0;
+  do {
+    while (poll(until, std::size(until), -1) < 0 && errno == EINTR) {
+    }
+    if (until[1].revents != 0 || until[2].revents != 0) return false;
+    if (!is_timer(events_)) return true;
+    drain(events_); // a tick, which says nothing of the files
+  } while (look().difference(seen_).empty());
+  return true;
 }
 
 void file_watch::gather() {
   const auto end = clock::now() + longest_gathering;
+  if (is_timer(events_)) { // no events tell that the files rest, but two equal stamps do
+    template_stamp before = look();
+    while (clock::now() < end) {
+      poll(nullptr, 0, quiet_milliseconds);
+      const template_stamp now = look();
+      if (now.difference(before).empty()) break;
+      before = now;
+    }
+    return;
+  }
   pollfd more = {events_, POLLIN, 0};
   do {
     drain(events_);
